checkOAuth1Signature can return ok for a request that breaks OAuth 1.0a, as long as the HMAC matches. It tolerates a repeated oauth_ parameter, including oauth_signature itself, and a declared signature method other than HMAC-SHA1 or an oauth_version other than 1.0. These requests should fail with a reason naming the parameter, so that tests catch client mistakes a provider would refuse. Repeated ordinary parameters and an absent oauth_version stay acceptable.

The verdict today rests on one comparison: check.ok is true when the HMAC-SHA1 over the rebuilt base string equals the value in sent. The base string is built from whatever the request carried, so a mistake the client makes before signing goes into both sides of the comparison and cancels out. The loop over params accepts a repeated oauth_signature openly, since the last value wins, and it puts every other repeated name into signedParams. The declared method and version are likewise signed as plain text, and their values are not compared with what the check actually computes.

Take a client that adds oauth_nonce=n1 to both the query and the form and signs both copies. At present joined contains oauth_nonce=n1&oauth_nonce=n1, the HMAC matches and ok is true. With the new rule the second copy ends the loop, ok stays false and why is "repeated oauth_nonce". Or take a client that declares oauth_signature_method=PLAINTEXT but still signs with HMAC-SHA1. At present that also gives ok, although a provider that follows the declaration would expect a different signature. Afterwards why reads: oauth_signature_method is "PLAINTEXT", not "HMAC-SHA1".

I detect repeats in the loop over params, with a std::set of the names that start with oauth_. That is the one point where oauth_signature is still among the other parameters, so a single rule covers it too, and the remark about the last value winning goes away. Looking for equal neighbours in signedParams would miss the signature, because it never enters that vector. The rule must stop at the oauth_ prefix: OAuth 1.0a lets ordinary names repeat and signs each value, so two status parameters have to keep passing.

The method and version comparison fits best just before expected is computed. check.baseString is already filled there, so a test that fails on one of these values can still inspect it, whereas a repeated parameter returns before any base string exists. The values in signedParams are escaped, but HMAC-SHA1 and 1.0 consist only of characters that RFC 3986 leaves unescaped, so comparing them directly is safe. OAuth 1.0a makes oauth_version optional, and a request without it simply finds nothing to compare. An empty oauth_version is present but wrong, so it fails.

The posting and social tests expect true for properly signed requests and false for a wrong token secret. The first group should keep passing, because the client probably sends each oauth_ parameter once, with HMAC-SHA1 and version 1.0; the second still fails whichever check stops it. Tests for the new rules should build a RecordedRequest with a correct signature and break one rule at a time: a repeated oauth_signature whose last value is right, a nonce in both query and form, a wrong method and a wrong version. One more should repeat an ordinary parameter and expect ok.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -50,9 +51,15 @@
     }
     std::string sent;
     std::vector<std::pair<std::string, std::string>> signedParams;
+    std::set<std::string> protocolNames;
     for (auto& [k, v] : params) {
-        // The signature itself is left out of the signed set; if it is sent twice, the last value
-        // wins.
+        // OAuth 1.0a allows each of its own parameters once per request, query and body taken
+        // together. Other names may repeat, and each of their values is signed.
+        if (k.rfind("oauth_", 0) == 0 && !protocolNames.insert(k).second) {
+            check.why = "repeated " + k;
+            return check;
+        }
+        // The signature itself is left out of the signed set.
         if (k == "oauth_signature")
             sent = v;
         else
@@ -74,6 +81,21 @@
     for (auto& [k, v] : signedParams) joined += (joined.empty() ? "" : "&") + k + "=" + v;
     std::string url = "http://" + request.header("Host").value_or("") + request.path;
     check.baseString = request.method + "&" + escape(url) + "&" + escape(joined);
+    // A matching HMAC proves little when the request declares another method or version, since a
+    // provider goes by what is declared. The version may be absent. Neither value changes when
+    // escaped.
+    const std::pair<const char*, const char*> fixedValues[] = {
+        {"oauth_signature_method", "HMAC-SHA1"},
+        {"oauth_version", "1.0"},
+    };
+    for (auto& [name, wanted] : fixedValues) {
+        for (auto& [k, v] : signedParams) {
+            if (k == name && v != wanted) {
+                check.why = k + " is \"" + v + "\", not \"" + wanted + "\"";
+                return check;
+            }
+        }
+    }
     std::string expected = kit::Digest::base64Encode(
         kit::Digest::hmacSha1(escape(consumerSecret) + "&" + escape(tokenSecret), check.baseString));
     check.ok = expected == sent;
